The match screen tells the player who liked them back, but only through a picture and the sentence "You and NAME liked each other." The player then has to choose between a first message and more swiping without seeing anything else about the match, although the pending profile holds more. The card should also show the match's age, occupation and distance in minutes, their tagline and their interests, below the existing title. Details that the profile leaves empty should take up no space and leave no stray separators. The title sentence must stay as it is.

The summary card gets its content in `showMatchSummary`. That code sets the picture when `pending.picture` is not empty and then sets the title to "You and " plus the name plus " liked each other." Nothing else from `pending` reaches the card. In `loadView`, the title label is the last widget added to the `summary` column before the card goes into the page layout, so there is no widget that could show more.

This matters because the screen asks for a decision. The player chooses between sending a message and going on swiping, and by then the profile they liked is no longer in front of them. The `Suitor` record behind `pending` carries `age`, `distance`, `occupation`, `tagline` and `interests`, and its declaration describes it as a profile as the swipe screen shows it. Repeating these fields on the card should therefore reveal nothing the player was not meant to see. I leave out the numeric traits such as `chemistry` and `maintenance`, because they read like game figures and I would have to check whether the player is ever shown them.

I want three lines under the title. The first joins the short facts: age, occupation and distance. The second is the tagline exactly as the profile holds it. The third lists the interests after the word "Interests:". Three separate labels suit this better than one label with line breaks, because each can have its own font and each can disappear on its own. Extending the title is not an option, since its sentence has to stay the same, and tests or scenarios probably read it.

The labels need an owner. The screen's other widgets are members declared in the class, but I want to keep this change inside the implementation, so I give each new label an object name and look it up on `summaryView` with `findChild`. `Label` is declared with `Q_OBJECT`, so a typed lookup works. The three names are constants shared by the code that builds the labels and the code that fills them, so a spelling mistake cannot separate the two. A lookup by name is slightly less direct than a member, but it happens only when the card is filled.

Building the labels inside `showMatchSummary` would avoid the lookup, but it would be wrong for a public method. A second call would add a second set of lines to the card. With the labels made in `loadView`, another call only sets new text and visibility, which is how the title already behaves. The three lines share one small builder, `addMatchLine`, which uses `lightLabel` for light text on the dark card, centres it and adds it to the column. `lightLabel` also allows as many lines as the text needs by default, so a long tagline wraps instead of being cut.

Empty data needs care, because a default `Suitor` has age 0, distance 0, empty strings and no interests. I treat an age or distance of 0 as unknown and leave it out, since "0 minutes away" tells the player nothing useful. A helper, `joinFilled`, skips empty parts and puts the separator only between parts it keeps. Without that skip, a profile with no occupation would produce two separators in a row. When a whole line comes out empty, its label is hidden, and Qt's box layout then reserves neither height nor spacing for it.

Take a pending profile named Alex with age 27, occupation "Chef", distance 5, tagline "Always early" and interests "Hiking", "" and "Jazz". The present code shows only "You and Alex liked each other." under the picture. With the new lines the same title is followed by "27 • Chef • 5 minutes away", then "Always early", then "Interests: Hiking, Jazz". The empty interest leaves no trace.

Now take a profile that holds only the name Alex and a distance of 1. The title is unchanged and the facts line reads "1 minute away", in the singular and with no leading separator. The tagline and interests labels are hidden. If the distance were also 0, all three labels would be hidden and the card would show the picture and title alone, as it does today.

Visibility has to be set in both directions. `fillMatchLine` calls `setVisible` with whether the text is non-empty, rather than only hiding empty labels. If the card is first filled from an empty profile and later from a full one, the lines come back. Setting the visibility of a child before the screen itself is shown is fine in Qt, because the child then appears together with its parent.

The card grows by up to three blocks of text. The facts and the tagline use the body size and the interests the smaller subhead size, all below the title's size, so the title stays dominant. A very long tagline on a small phone is the one layout case worth checking by eye. The comment at the top describes what `loadView` builds and what `viewDidLoad` does, so it has to mention the new lines and the hiding of empty ones.

A test should pin down the exact facts text for a full profile, the singular "1 minute away", and the absence of separators around a missing occupation. It should also fill the card from an empty profile and expect the three named labels to be hidden while the title keeps its sentence. Finally, calling `showMatchSummary` twice with different pending profiles should leave exactly one label of each name, holding the second profile's text. Nothing in the new code writes to the game, so these checks need no saved state beyond the selection.

@@ -1,14 +1,17 @@
 /*
  * Shows the mutual-like card for the pending match held in game_.selection and offers either a
  * first message or a way back to swiping. loadView builds a dark summary card with the picture and
- * title, a coral message bubble and a clear keep-swiping button. viewDidLoad rounds them, lays a
- * pink-to-coral gradient over the bubble and fills the card. Sending runs the first-message action
+ * title above lines for the match's facts, tagline and interests, a coral message bubble and a clear
+ * keep-swiping button. viewDidLoad rounds them, lays a pink-to-coral gradient over the bubble and
+ * fills the card, hiding a line the profile leaves empty. Sending runs the first-message action
  * and hides the bubble when it succeeds; keep swiping dismisses the screen.
  */
 #include "life/relationships/screens/RelationshipMatchViewController.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "life/relationships/Dating.hpp"
 #include "life/relationships/DatingActions.hpp"
@@ -19,6 +22,60 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The outlet names of the card's lines about the match: loadView makes the labels under them and
+// showMatchSummary finds them again.
+constexpr const char* kMatchFactsLabel = "matchFactsLabel";
+constexpr const char* kMatchTaglineLabel = "matchTaglineLabel";
+constexpr const char* kMatchInterestsLabel = "matchInterestsLabel";
+
+// A centred light line at the end of the card's column, wrapping as it needs.
+void addMatchLine(QWidget* card, QVBoxLayout* column, const char* name, const std::string& fontName,
+                  double size) {
+  Label* line = lightLabel(card, name);
+  line->setFontName(fontName, size);
+  line->setAlignment(Qt::AlignCenter);
+  column->addWidget(line);
+}
+
+// Shows `text` in the card's line `name`; an empty text hides the line, so it takes no room.
+void fillMatchLine(QWidget* card, const char* name, const std::string& text) {
+  Label* line = card->findChild<Label*>(QString::fromLatin1(name));
+  line->setText(text);
+  line->setVisible(!text.empty());
+}
+
+// The parts that are not empty, with `separator` between them; "" when there are none.
+std::string joinFilled(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// "27 • Chef • 5 minutes away", without what the profile does not say (0 for the numbers).
+std::string matchFacts(const Suitor& match) {
+  std::vector<std::string> facts;
+  if (match.age > 0) facts.push_back(std::to_string(match.age));
+  facts.push_back(match.occupation);
+  if (match.distance > 0)
+    facts.push_back(std::to_string(match.distance) +
+                    (match.distance == 1 ? " minute away" : " minutes away"));
+  return joinFilled(facts, " • ");
+}
+
+// "Interests: Hiking, Jazz"; "" when the profile names none.
+std::string matchInterests(const Suitor& match) {
+  const std::string interests = joinFilled(match.interests, ", ");
+  return interests.empty() ? interests : "Interests: " + interests;
+}
+
+}  // namespace
 
 RelationshipMatchViewController::RelationshipMatchViewController(Game& game) : game_(game) {}
 
@@ -40,6 +97,9 @@
   matchTitleLabel->setTextColor(palette::whiteUI);
   matchTitleLabel->setAlignment(Qt::AlignCenter);
   summary->addWidget(matchTitleLabel);
+  addMatchLine(summaryView, summary, kMatchFactsLabel, kDemiBold, TextSize::Body);
+  addMatchLine(summaryView, summary, kMatchTaglineLabel, kMedium, TextSize::Body);
+  addMatchLine(summaryView, summary, kMatchInterestsLabel, kMedium, TextSize::Subhead);
   layout->addWidget(summaryView);
 
   sendAMessageView = makeCard(this, "sendAMessageView", palette::fxyCoral, 20);
@@ -84,6 +144,10 @@
   // the name plus " liked each other."
   if (!pending.picture.empty()) profilePicture->setImageNamed(pending.picture);
   matchTitleLabel->setText("You and " + pending.name + " liked each other.");
+  // What the player may want to recall of the profile before choosing to write or to swipe on.
+  fillMatchLine(summaryView, kMatchFactsLabel, matchFacts(pending));
+  fillMatchLine(summaryView, kMatchTaglineLabel, pending.tagline);
+  fillMatchLine(summaryView, kMatchInterestsLabel, matchInterests(pending));
 }
 
 void RelationshipMatchViewController::sendMessageButton() {
